Several rows of the position scenarios check a gauge or a memo but not the price boxes behind it. The two day-page ratio rows check no field at all, and the rows for buying outside the period never show that the room boxes go negative while the progress is held. A wrong box or a swapped pair could pass as long as the printed line still looks right. These rows should pin the room above and below the buy price, and there should be a case where the long-term and day verdicts disagree. The program itself should not change.

The weakness is in what the rows leave unsaid. `day_verdict_with_favourable_ratio` and `day_verdict_with_unfavourable_ratio` have a script and memo lines but no `expect`, so nothing in them looks at Gauge2 or at a z box. In their `expect`, `buy_below_period_low` and `buy_above_period_high_clamps_progress` check only the three fields of Gauge1. A Scenario's `expect` defaults to an empty list, so a field that a row does not name is simply not compared, and the row passes whatever that field holds.

The ratio line is a poor witness for the numbers behind it, because it is a truncated quotient. In `favourable_ratio_truncated` the period runs from 9000 to 13500 and the buy price is 10000, so the room is 3500 above and 1000 below, and the memo says 3:1. Under the present row, a room above of 3000 would give the same 3:1 line. Only x11 reading 3500 next to x12 reading 1000 proves that a fraction was cut off, so I pin both boxes there.

The day rows follow from the same arithmetic. With a buy price of 8000 between 13000 and 7000, the room is 5000 above and 1000 below, which agrees with the 5:1 line already expected. Gauge2 then has max 6000 and progress 1000, and it is blue. With 12000 the two rooms swap, progress is 5000 and the color is red, which agrees with 1:5. I also pin z7, z8 and z9 as the high, buy and low prices. All three differ in these rows, so a box that shows its neighbour's price can no longer pass.

Two neighbouring day rows need only the room boxes, since they already check Gauge2. At the lower limit z13 is 6000 and z14 is 0, which explains why the memo has a positive verdict without a ratio line. In the equal-room row both boxes are 2000. That matters because its expected memos are empty, and an empty memo alone does not say why no verdict was given.

The rows outside the period are where holding the progress and computing the room part ways. Buying at 9000 with a low of 10000 and a high of 11000 leaves progress at 0, yet the expected ratio is -2:1, which only works if the room is 2000 above and -1000 below. Buying at 15000 above a high of 13000 holds progress at 4000, while the same subtraction gives x11 as -2000 and x12 as 6000. Today a change that also held the room boxes at 0 would pass the second row. The comment above the table mentions the held progress but not this difference, so it should say so.

I do not pin Memo3 for the purchase above the period high. The same rule would probably print the negative verdict with a ratio of 1:-3, but that row makes no statement about its memo today, and the text would first have to be checked against the calculation. The boxes are what its name needs: they show that the held progress is a limit on the gauge and not on the price.

I also want one row where both pages are filled in and point in opposite directions. A buy price of 10000 between 13000 and 9000 has 3000 above and 1000 below, so Memo3 is positive at 3:1. The same price between day limits of 11000 and 7000 has 1000 above and 3000 below, so Memo4 is negative at 1:3. Gauge1 is blue at 1000 of 4000 and Gauge2 is red at 3000 of 4000. If a page read the other page's limits, its verdict, ratio and color would all be wrong.

I prefer spelling the values out in each row to deriving them in a helper from the script. A helper would repeat the subtraction under test, and a wrong formula could then agree with itself. The existing `gauge` and `join` are enough to write these expectations, and nested `join` calls cover the row with two gauges. Existing scripts and memo expectations stay as they are, so the rows only become stricter.

@@ -50,7 +50,8 @@
 // 10,000 between 13,000 and 9,000 gives 4000 and 1000. Progress is held between 0 and max, and the
 // color turns red only past the middle, so 2000 of 4000 stays blue and 3000 turns red. x11 and x12
 // are the room above and below the buy price, and the ratio line truncates their quotient, so
-// 3,500 over 1,000 reads 3:1.
+// 3,500 over 1,000 reads 3:1. Unlike the progress, the room is not held at 0, so a buy price
+// outside the period leaves one side of it negative.
 const std::vector<Scenario> rows{
     {.name = "buy_in_lower_quarter_of_period",
      .script = {"s1=10", "s2=10000", "W1=13000", "W2=9000"},
@@ -65,7 +66,7 @@
                {"Memo4", {}}}},
     {.name = "favourable_ratio_truncated",
      .script = {"s1=10", "s2=10000", "W1=13500", "W2=9000"},
-     .expect = gauge("Gauge1", "4500", "1000", "blue"),
+     .expect = join(gauge("Gauge1", "4500", "1000", "blue"), {{"x11", "3500"}, {"x12", "1000"}}),
      .memos = {{"Memo3", {positive, "성공대 실패 비율은 3:1 입니다.", longPositiveCaution}}}},
     {.name = "buy_in_upper_quarter_of_period",
      .script = {"s1=10", "s2=12000", "W1=13000", "W2=9000"},
@@ -101,18 +102,35 @@
                  longNegativeCaution}}}},
     {.name = "bought_at_lower_limit",
      .script = {"s1=10", "s2=7000", "Y1=13000", "Y2=7000"},
-     .expect = gauge("Gauge2", "6000", "0", "blue"),
+     .expect = join(gauge("Gauge2", "6000", "0", "blue"), {{"z13", "6000"}, {"z14", "0"}}),
      .memos = {{"Memo4", {positive, dayPositiveCaution, lowerNote}}, {"Memo3", {}}}},
     {.name = "day_verdict_with_favourable_ratio",
      .script = {"s1=10", "s2=8000", "Y1=13000", "Y2=7000"},
+     .expect = join(gauge("Gauge2", "6000", "1000", "blue"), {{"z7", "13000"},
+                                                              {"z8", "8000"},
+                                                              {"z9", "7000"},
+                                                              {"z13", "5000"},
+                                                              {"z14", "1000"}}),
      .memos = {{"Memo4", {positive, "성공대 실패 비율은 5:1 입니다.", dayPositiveCaution}},
                {"Memo3", {}}}},
     {.name = "day_verdict_with_unfavourable_ratio",
      .script = {"s1=10", "s2=12000", "Y1=13000", "Y2=7000"},
+     .expect = join(gauge("Gauge2", "6000", "5000", "red"), {{"z7", "13000"},
+                                                             {"z8", "12000"},
+                                                             {"z9", "7000"},
+                                                             {"z13", "1000"},
+                                                             {"z14", "5000"}}),
      .memos = {{"Memo4", {dayNegative, dayProviso, "성공대 실패 비율은 1:5 입니다."}}}},
+    {.name = "long_term_and_day_verdicts_disagree",
+     .script = {"s1=10", "s2=10000", "W1=13000", "W2=9000", "Y1=11000", "Y2=7000"},
+     .expect = join(join(gauge("Gauge1", "4000", "1000", "blue"),
+                         gauge("Gauge2", "4000", "3000", "red")),
+                    {{"x11", "3000"}, {"x12", "1000"}, {"z13", "1000"}, {"z14", "3000"}}),
+     .memos = {{"Memo3", {positive, "성공대 실패 비율은 3:1 입니다.", longPositiveCaution}},
+               {"Memo4", {dayNegative, dayProviso, "성공대 실패 비율은 1:3 입니다."}}}},
     {.name = "equal_room_on_day_page_gives_no_verdict",
      .script = {"s1=10", "s2=10000", "Y1=12000", "Y2=8000"},
-     .expect = gauge("Gauge2", "4000", "2000", "blue"),
+     .expect = join(gauge("Gauge2", "4000", "2000", "blue"), {{"z13", "2000"}, {"z14", "2000"}}),
      .memos = {{"Memo4", {}}, {"Memo3", {}}}},
     {.name = "day_high_and_low_gauge",
      .script = {"s1=10", "s2=10000", "Y4=10800", "Y5=9700"},
@@ -137,11 +155,19 @@
      .memos = {{"Memo3", {}}, {"Memo4", {}}}},
     {.name = "buy_below_period_low",
      .script = {"s1=10", "s2=9000", "W1=11000", "W2=10000"},
-     .expect = gauge("Gauge1", "1000", "0", "blue"),
+     .expect = join(gauge("Gauge1", "1000", "0", "blue"), {{"x8", "11000"},
+                                                           {"x9", "9000"},
+                                                           {"x10", "10000"},
+                                                           {"x11", "2000"},
+                                                           {"x12", "-1000"}}),
      .memos = {{"Memo3", {positive, "성공대 실패 비율은 -2:1 입니다.", longPositiveCaution}}}},
     {.name = "buy_above_period_high_clamps_progress",
      .script = {"s1=10", "s2=15000", "W1=13000", "W2=9000"},
-     .expect = gauge("Gauge1", "4000", "4000", "red")},
+     .expect = join(gauge("Gauge1", "4000", "4000", "red"), {{"x8", "13000"},
+                                                             {"x9", "15000"},
+                                                             {"x10", "9000"},
+                                                             {"x11", "-2000"},
+                                                             {"x12", "6000"}})},
 };
 
 } // namespace
